The removal tests say too little about which object a removal touched. The observer checks compare event names only, so a notification carrying the wrong group, layer or surface would pass. Undo is tried for just a few list positions, and several removals in one step are not undone together. Please make the tests pin the announced and recorded objects, the return to front, middle and end of each kind of list, partial cascades, lookups and used images across an undo, repeated removals, reference counts after Clear, and redo of a surfaces-type change. The existing checks should stay.

The removal tests do check that something was announced, but not what. After the layer removal, the expectation on observer.events is that it equals "-layer" twice, and the surface and group tests compare names in the same way. RecordingCallback stores the pointer of every announced object in nodes, next to events, and nothing compares that list here. An observer in the real program acts on the pointer it gets, so the pointer matters at least as much as the name.

The layer test shows the gap well. Its tree leaves layers[0] and layers[2] after middle goes, and the expected events are "-layer", "-layer". If both notifications carried layers[0] instead of middle, the present comparison would still hold, because the two strings are the same. With the new line the observer's nodes must also equal middle twice, and after the undo and redo they must be middle four times, so that mistake becomes a failure.

The recorded element has a similar weakness. The present lines cast it to HistoryElementLayerGroup, which proves its kind and nothing more. The run elements offer GetNodes and IsInsertion, so a test can ask which nodes the element holds and whether it records a removal. I want that question in one place, because the group, layer and surface tests all need it.

So I add LastRemoved to the fixture. It takes the last element of Step(), casts it to the requested kind, and returns its nodes as untyped pointers, or an empty list when the kind is wrong or the element is an insertion. An empty list never equals an expected list holding one node, so a single EXPECT_EQ covers kind, direction and contents. Returning Nodes also lets the element and the observer be compared with the same expected value.

I look at the last element rather than at a fixed index because the model promises that removals are appended to the newest step, while other changes may be put at its front. An index of 1 is right only while the opener is the sole element before the removal. The existing casts and the count check stay as they are, since they say something slightly different and are correct.

Cascades need two more cases. The present group test goes from the only surface all the way up to the group. It does not show that the cascade stops when it should. With a group of layers holding 2 and 1 surfaces, removing the single surface of the second layer must take out that layer and leave the group with the first one. I also remove the only layer of the middle one of three groups directly, which must take the group out and bring it back between its neighbours. In both cases the removed parent keeps its child, since the undo relinks the parent alone.

Position is the next thing. An undo puts the run back after a predecessor, and at the front of a list that predecessor is the sentinel, while at the end there is no successor to relink. I therefore loop over indexes 0, 1 and 2 for surfaces, layers and groups. For index 2 of the surfaces, the list must read surfaces[0], surfaces[1] while the node is out, and all three in order after Undo. Each removal gets its own step through OpenStep, which also discards the step undone just before.

That loop ends with Clear and a check that every group, layer and surface involved has a reference count of 1. By then each object is back in its list and no step holds it, so only the list's own reference should remain. A leaked reference or one released too often shows up there, at the cost of a few lines.

Several removals in one step are a harder case than a single one. When surfaces[0] goes first, surfaces[1] is removed with the sentinel as its predecessor, so the two can only return in order if the elements are undone last to first. The test removes two neighbouring surfaces, two neighbouring layers and a group, then undoes and redoes the step twice. After each undo the full lists must be back, and after each redo only surfaces[2], layers[0] and groups[0] may remain. The second round starts from the state a redo left, which a single pass would miss.

Clear needs its own check for groups and surfaces, because the present layer test covers only middle. I take an extra reference on a removed surface and a removed group before Clear, expect a count of 1 on each afterwards, and release them at the end. Without that extra reference the objects would be deleted and reading their counts would be invalid. The group must also still hold its layer at that point.

Lookups and images should follow the project through a removal. With groups {{1, 2}, {3}}, taking out the first group must make the lookups for layers[1] and its second surface miss, and move layers[2] from index 2 to index 0 until the undo. For images, two surfaces show one sub-layer and a third shows another. Removing one of the two sharing surfaces must change nothing in GetUsedSublayers, while removing the only surface of the other image must drop it until the undo restores it.

A removed object is alive but outside the project, which differs from the stray objects that were never linked. I remove a layer and a group, then ask again for both, for a surface inside the removed layer and for a layer inside the removed group. The element count and the events must stay as they were. A later undo must still give the original layers, because a second recording of the same object would damage the lists at that point.

In the surfaces-type test, the loop stops after Undo has restored c.type. I add a Redo and expect kSurfacesNormal again. The next case opens a fresh step either way, so leaving the step applied does not disturb it: Step() still points at the step opened for that case.

I considered putting everything into one table over groups, layers and surfaces. The three differ in the number of events and in cascading, so such a table would need special cases that hide the intent. Separate short tests with literal trees read better. I also avoid exact event lists in the new cascade tests. What they must pin is the lists and the recorded element, and how many times a layer is announced is already stated in the test for that.

@@ -15,6 +15,15 @@
 
 using namespace model_test;
 using Events = std::vector<std::string>;
+// Groups, layers or surfaces by address alone, as the recording callback logs them.
+using Nodes = std::vector<const void*>;
+
+// The list as it is while its node at `index` is out.
+template <class Node>
+std::vector<Node*> Without(std::vector<Node*> nodes, std::size_t index) {
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  return nodes;
+}
 
 // Opens the step of a user action, as the GUI does before it removes.
 void OpenStep(History& history) {
@@ -203,6 +212,14 @@
   }
   // The step just before the history position, which is the one the removals appended to.
   HistoryGroup* Step() { return f.history.GetGroup(f.history.GetPosition() - 1); }
+  // The nodes held by the last element of the step. Empty when that element is not of the asked
+  // kind or records an insertion, so a comparison with the expected nodes checks all three.
+  template <class Element>
+  Nodes LastRemoved() {
+    auto* element = dynamic_cast<Element*>(Step()->GetElement(Step()->GetCount() - 1));
+    if (!element || element->IsInsertion()) return {};
+    return Nodes(element->GetNodes().begin(), element->GetNodes().end());
+  }
 
   ModelFixture f;
   RecordingCallback observer;
@@ -219,11 +236,41 @@
   ASSERT_EQ(Step()->GetCount(), 2u);
   EXPECT_NE(dynamic_cast<HistoryElementLayerGroup*>(Step()->GetElement(1)), nullptr);
   EXPECT_EQ(observer.events, (Events{"-group"}));
+  EXPECT_EQ(observer.nodes, Nodes{group});
+  EXPECT_EQ(LastRemoved<HistoryElementLayerGroup>(), Nodes{group});
   EXPECT_TRUE(f.gui.heightMapRemovals.empty());
   f.history.Undo();
   EXPECT_EQ(ListOf(f.info.LayerGroups).front(), group);
   // After undo the group is back at the front of the list with two references.
   EXPECT_EQ(group->GetRefCount(), 2u);
+}
+
+TEST_F(RemovalTest, RemovingTheLastSurfaceOfALayerStopsAtTheLayer) {
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{2, 1}});
+  ConvertInfo::LayerGroup* group = f.info.FindLayerGroupOfLayer(layers[1]);
+  ConvertInfo::Surface* surface = layers[1]->Surfaces->Next;
+  // The group keeps its other layer, so the removal goes up to the layer and no further.
+  f.info.RemoveSurface(surface);
+  EXPECT_EQ(ListOf(f.info.LayerGroups), std::vector<ConvertInfo::LayerGroup*>{group});
+  EXPECT_EQ(ListOf(group->Layers), std::vector<ConvertInfo::Layer*>{layers[0]});
+  EXPECT_EQ(LastRemoved<HistoryElementLayer>(), Nodes{layers[1]});
+  // The layer went out as a whole, with its surface still in it.
+  EXPECT_EQ(ListOf(layers[1]->Surfaces), std::vector<ConvertInfo::Surface*>{surface});
+  f.history.Undo();
+  EXPECT_EQ(f.info.GetAllLayers(), layers);
+  EXPECT_EQ(f.info.FindLayerOfSurface(surface), layers[1]);
+}
+
+TEST_F(RemovalTest, RemovingTheOnlyLayerOfAGroupRemovesTheGroup) {
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{1}, {2}, {1}});
+  std::vector<ConvertInfo::LayerGroup*> groups = ListOf(f.info.LayerGroups);
+  f.info.RemoveLayer(layers[1]);
+  EXPECT_EQ(ListOf(f.info.LayerGroups), Without(groups, 1));
+  EXPECT_EQ(LastRemoved<HistoryElementLayerGroup>(), Nodes{groups[1]});
+  EXPECT_EQ(ListOf(groups[1]->Layers), std::vector<ConvertInfo::Layer*>{layers[1]});
+  f.history.Undo();
+  EXPECT_EQ(ListOf(f.info.LayerGroups), groups);
+  EXPECT_EQ(f.info.GetAllLayers(), layers);
 }
 
 TEST_F(RemovalTest, RemovedLayerComesBackInPlaceAndGoesWithItsStep) {
@@ -237,6 +284,8 @@
   // One "-layer" comes from RemoveLayer's own notification and one from applying the element; the
   // redo below adds a single "-layer".
   EXPECT_EQ(observer.events, (Events{"-layer", "-layer"}));
+  EXPECT_EQ(observer.nodes, Nodes(2, middle));
+  EXPECT_EQ(LastRemoved<HistoryElementLayer>(), Nodes{middle});
   EXPECT_EQ(f.info.DepthReferenceLayer, nullptr);
   // Out of the project, the layer is held only by the step's element.
   EXPECT_EQ(middle->GetRefCount(), 1u);
@@ -248,6 +297,7 @@
   EXPECT_EQ(f.info.DepthReferenceLayer, nullptr) << "the reference is not restored";
   f.history.Redo();
   EXPECT_EQ(observer.events, (Events{"-layer", "-layer", "+layer", "-layer"}));
+  EXPECT_EQ(observer.nodes, Nodes(4, middle));
 
   // The extra reference keeps the layer alive through Clear. This shows the step drops its hold
   // and the element unlinks the layer's Next.
@@ -256,6 +306,127 @@
   EXPECT_EQ(middle->GetRefCount(), 1u) << "only the test's own reference is left";
   EXPECT_EQ(middle->Next, nullptr);
   middle->Release();
+}
+
+// Index 0 returns to the sentinel, 1 goes between two neighbours and 2 has no successor.
+TEST_F(RemovalTest, EveryPositionComesBackInPlace) {
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{3, 1, 1}, {1}, {1}});
+  const std::vector<ConvertInfo::LayerGroup*> groups = ListOf(f.info.LayerGroups);
+  const std::vector<ConvertInfo::Layer*> inGroup = ListOf(groups[0]->Layers);
+  const std::vector<ConvertInfo::Surface*> surfaces = ListOf(layers[0]->Surfaces);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    // Each removal has its own step; opening it drops the step undone before.
+    OpenStep(f.history);
+    f.info.RemoveSurface(surfaces[i]);
+    EXPECT_EQ(ListOf(layers[0]->Surfaces), Without(surfaces, i));
+    f.history.Undo();
+    EXPECT_EQ(ListOf(layers[0]->Surfaces), surfaces);
+
+    OpenStep(f.history);
+    f.info.RemoveLayer(inGroup[i]);
+    EXPECT_EQ(ListOf(groups[0]->Layers), Without(inGroup, i));
+    f.history.Undo();
+    EXPECT_EQ(ListOf(groups[0]->Layers), inGroup);
+
+    OpenStep(f.history);
+    f.info.RemoveLayerGroup(groups[i]);
+    EXPECT_EQ(ListOf(f.info.LayerGroups), Without(groups, i));
+    f.history.Undo();
+    EXPECT_EQ(ListOf(f.info.LayerGroups), groups);
+  }
+  // Everything is back in its list and no step is left, so only the lists hold references.
+  f.history.Clear();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(surfaces[i]->GetRefCount(), 1u);
+    EXPECT_EQ(inGroup[i]->GetRefCount(), 1u);
+    EXPECT_EQ(groups[i]->GetRefCount(), 1u);
+  }
+}
+
+TEST_F(RemovalTest, OneStepBringsBackNeighboursRemovedOneAfterTheOther) {
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{3, 1, 1}, {1}});
+  const std::vector<ConvertInfo::LayerGroup*> groups = ListOf(f.info.LayerGroups);
+  const std::vector<ConvertInfo::Surface*> surfaces = ListOf(layers[0]->Surfaces);
+  // The second of two neighbours goes when the first is already out, so the order only comes back
+  // right when the elements are undone last to first.
+  f.info.RemoveSurface(surfaces[0]);
+  f.info.RemoveSurface(surfaces[1]);
+  f.info.RemoveLayer(layers[1]);
+  f.info.RemoveLayer(layers[2]);
+  f.info.RemoveLayerGroup(groups[1]);
+  EXPECT_EQ(f.history.GetCount(), 1u) << "all in the step that was open";
+  // The second round starts from what the redo left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ListOf(layers[0]->Surfaces), std::vector<ConvertInfo::Surface*>{surfaces[2]});
+    EXPECT_EQ(f.info.GetAllLayers(), std::vector<ConvertInfo::Layer*>{layers[0]});
+    EXPECT_EQ(ListOf(f.info.LayerGroups), std::vector<ConvertInfo::LayerGroup*>{groups[0]});
+    f.history.Undo();
+    EXPECT_EQ(ListOf(layers[0]->Surfaces), surfaces);
+    EXPECT_EQ(f.info.GetAllLayers(), layers);
+    EXPECT_EQ(ListOf(f.info.LayerGroups), groups);
+    f.history.Redo();
+  }
+}
+
+TEST_F(RemovalTest, RemovedSurfacesAndGroupsGoWithTheirStep) {
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{2}, {1}});
+  ConvertInfo::Surface* surface = layers[0]->Surfaces->Next;
+  ConvertInfo::LayerGroup* group = f.info.FindLayerGroupOfLayer(layers[1]);
+  f.info.RemoveSurface(surface);
+  f.info.RemoveLayerGroup(group);
+  EXPECT_EQ(surface->GetRefCount(), 1u);
+  EXPECT_EQ(group->GetRefCount(), 1u);
+  // The test's own references keep both readable after Clear.
+  surface->AddRef();
+  group->AddRef();
+  f.history.Clear();
+  EXPECT_EQ(surface->GetRefCount(), 1u);
+  EXPECT_EQ(group->GetRefCount(), 1u);
+  EXPECT_EQ(group->Layers->Next, layers[1]) << "a group keeps its layers to the end";
+  surface->Release();
+  group->Release();
+}
+
+TEST_F(RemovalTest, LookupsFollowARemovalAndItsUndo) {
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{1, 2}, {3}});
+  ConvertInfo::LayerGroup* group = f.info.FindLayerGroupOfLayer(layers[1]);
+  ConvertInfo::Surface* inside = ListOf(layers[1]->Surfaces)[1];
+  f.info.RemoveLayerGroup(group);
+  EXPECT_EQ(f.info.ContainsLayerGroup(group), 0);
+  EXPECT_EQ(f.info.ContainsLayer(layers[1]), 0);
+  EXPECT_EQ(f.info.ContainsSurface(inside), 0);
+  EXPECT_EQ(f.info.GetLayerIndex(layers[1]), -1);
+  EXPECT_EQ(f.info.GetSurfaceIndex(inside), -1);
+  EXPECT_EQ(f.info.FindLayerGroupOfLayer(layers[1]), nullptr);
+  EXPECT_EQ(f.info.FindLayerOfSurface(inside), nullptr);
+  // The layer of the other group moves up by the two layers that went.
+  EXPECT_EQ(f.info.GetLayerIndex(layers[2]), 0);
+  f.history.Undo();
+  EXPECT_EQ(f.info.ContainsLayerGroup(group), 1);
+  EXPECT_EQ(f.info.GetLayerIndex(layers[1]), 1);
+  EXPECT_EQ(f.info.GetSurfaceIndex(inside), 1);
+  EXPECT_EQ(f.info.FindLayerGroupOfLayer(layers[1]), group);
+  EXPECT_EQ(f.info.FindLayerOfSurface(inside), layers[1]);
+  EXPECT_EQ(f.info.GetLayerIndex(layers[2]), 2);
+}
+
+TEST_F(RemovalTest, UsedSublayersFollowARemovalAndItsUndo) {
+  ConvertInfo::Sublayer* shared = AddImage(f.info, 4, 4);
+  ConvertInfo::Sublayer* single = AddImage(f.info, 4, 4);  // front of the list
+  const std::vector<ConvertInfo::Sublayer*> both = {single, shared};
+  ConvertInfo::Layer* layer = BuildTree(f.info, {{0}})[0];
+  AddSurface(layer, shared);
+  ConvertInfo::Surface* showsSingle = AddSurface(layer, single);
+  ConvertInfo::Surface* showsShared = AddSurface(layer, shared);
+  f.info.RemoveSurface(showsShared);
+  EXPECT_EQ(f.info.GetUsedSublayers(), both) << "the first surface still shows it";
+  f.info.RemoveSurface(showsSingle);
+  EXPECT_EQ(f.info.GetUsedSublayers(), std::vector<ConvertInfo::Sublayer*>{shared});
+  f.history.Undo();
+  EXPECT_EQ(showsSingle->Image, single);
+  EXPECT_EQ(f.info.GetUsedSublayers(), both);
 }
 
 TEST_F(RemovalTest, RemovingAGroupDropsAReferenceOnItsLayers) {
@@ -279,10 +450,13 @@
   f.info.RemoveSurface(surfaces[0]);
   EXPECT_EQ(f.gui.heightMapRemovals, std::vector<ConvertInfo::Surface*>{surfaces[0]});
   EXPECT_EQ(observer.events, (Events{"-surface", "-surface"}));
+  EXPECT_EQ(observer.nodes, Nodes(2, surfaces[0]));
+  EXPECT_EQ(LastRemoved<HistoryElementSurface>(), Nodes{surfaces[0]});
   EXPECT_EQ(ListOf(layer->Surfaces), std::vector<ConvertInfo::Surface*>{surfaces[1]});
   f.history.Undo();
   EXPECT_EQ(ListOf(layer->Surfaces), surfaces);
   EXPECT_EQ(observer.events.back(), "+surface");
+  EXPECT_EQ(observer.nodes.back(), surfaces[0]);
 }
 
 TEST_F(RemovalTest, ObjectsOutsideTheProjectAreLeftAlone) {
@@ -297,6 +471,24 @@
   f.info.RemoveLayerGroup(nullptr);
   EXPECT_EQ(Step()->GetCount(), 1u);
   EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(RemovalTest, RemovingWhatIsAlreadyRemovedDoesNothing) {
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{1, 2}, {1}});
+  ConvertInfo::LayerGroup* group = f.info.FindLayerGroupOfLayer(layers[2]);
+  f.info.RemoveLayer(layers[0]);
+  f.info.RemoveLayerGroup(group);
+  const std::uint32_t count = Step()->GetCount();
+  const Events events = observer.events;
+  // The step keeps these alive, but they and what they contain are out of the project.
+  f.info.RemoveLayer(layers[0]);
+  f.info.RemoveSurface(layers[0]->Surfaces->Next);
+  f.info.RemoveLayerGroup(group);
+  f.info.RemoveLayer(layers[2]);
+  EXPECT_EQ(Step()->GetCount(), count);
+  EXPECT_EQ(observer.events, events);
+  f.history.Undo();
+  EXPECT_EQ(f.info.GetAllLayers(), layers);
 }
 
 // A height-map layer needs exactly two surfaces, and a replacing layer needs more than one; a
@@ -327,6 +519,9 @@
     // Undo restores the layer's earlier surfaces type.
     f.history.Undo();
     EXPECT_EQ(layer->SurfacesType, c.type);
+    // Redo makes it a normal layer again.
+    f.history.Redo();
+    EXPECT_EQ(layer->SurfacesType, ConvertInfo::kSurfacesNormal);
   }
 }
 
